In the reference workload tests, the test that moves a bullet between queries carries its own copy of the ray tally, the sphere overlap loop and the comparison with the expected figures. The copies in `Cast` and `Expect` do the same work, so a change to the tolerance or to how overlaps are totalled has to be made twice, and one place is easily missed. Let the fixture hold that logic once and have this test share it. The queries, their order, the bullet's moves and the strictness of the checks must stay as they are.

`Cast` runs the whole workload in one go. For each ray it calls `Physics::Raycast` and, on a hit, increments `hits` and adds the distance to `distanceSum`. It then goes through every origin and every radius in `sphereResults` and adds up the sizes that `OverlapSphere` returns. `Expect` compares those totals with the workload's `expected` section, using exact counts and a tolerance of 1e-3 on the summed distance.

`GivesThemWhileSomethingMovesBetweenQueries` cannot call `Cast`, because its bullet has to move before every single query. That reason is sound, but it has led to a second copy of everything. The test repeats the raycast tally, the nested loop over origins and radii, and all three comparisons, including the 1e-3 tolerance. Only two things really differ: the moves between queries, and an expected sphere count that is higher by the number of origins.

The cost is drift. If someone tightens the distance tolerance in `Expect`, the moving test silently keeps the old one. If someone changes how overlaps are totalled in `Cast`, the two versions stop measuring the same thing, although they are compared with the same reference figures. The difference that matters, one extra collider per sphere, is also hard to spot among lines that are otherwise identical.

I split the work at the level where the moving test needs it. A helper `CastRay` casts one ray and tallies its hit, and both ray loops call it. The loops themselves stay separate, since `Cast` chooses an index according to `interleaved`, while the moving test goes straight through `rays` and places the bullet and the decoration first. Sharing only the body keeps both loops readable.

The sphere part has the same nested loop in both places, so there I share the loop as well. `CountOverlaps` takes an optional `before` callback that receives the sphere's centre and runs immediately ahead of each query. `Cast` passes nothing, and the moving test passes a lambda that puts the bullet 2 above that centre. The callback has to sit in the inner loop. If it ran once per origin, the bullet would no longer be moved before each overlap, and the test would exercise less than it does now.

One alternative is to give `Cast` itself a callback and drop both loops from the test. I decide against it because the ray moves depend on the ray's number, through `i % 800` for the bullet and through `i` for the decoration, while the sphere move depends on the centre. One callback would need to serve both signatures, or `Cast` would need two callbacks beside its `interleaved` flag. That is harder to follow than a short loop in the one test that needs it.

`Expect` gains a parameter `extraPerSphere` with a default of 0, so a call with only the answers compares against the same figures as before. The reference counts are totals over all origins, so the parameter is multiplied by the number of origins before it is added. Suppose a workload has three origins and expects 12 overlaps for some radius. The moving test's present comparison asks for 12 + 3 = 15, and `Expect(a, 1)` asks for 12 + 1 × 3 = 15 as well. With the default, the expected count remains 12.

The ray tally gives the same results too. Take a ray that hits at a distance of 4.5 while the totals are still zero. The present lines in either loop set `hits` to 1 and `distanceSum` to 4.5, and `CastRay` does exactly that. A ray that misses changes neither total, before or after. The hits are added in the same order, so the floating-point sum cannot shift either.

One visible difference concerns failures. When a count is wrong in the moving test, the reported line will be inside `Expect` instead of in the test body. The test's name still identifies the scenario, and the message still gives the radius, so I consider that acceptable. The comment saying that the answers are collected in the test also needs new wording, because the overlap loop moves into the fixture. The real reason, that the moves fall between single queries, remains.

No new test case is needed, since the existing ones pin down what could go wrong. The moving test fails if the callback does not run before the overlaps, because the extra collider would then be missing from the spheres. It also fails if the extra count is not multiplied by the origins, provided the workload has more than one. The tests that go through `Cast` and plain `Expect` probably cover the default path fully, because they compare every total without an extra collider.

@@ -655,6 +655,25 @@
         for (const auto& box : order)
             boxes.push_back(Box("Box", Vec(box["center"]), Vec(box["halfExtents"]) * 2.0f));
     }
+    // Casts one ray over the workload's length and adds its hit, if any, to the totals.
+    void CastRay(Answers& a, const Ray& ray) {
+        RaycastHit hit;
+        if (Physics::Raycast(ray.origin, ray.direction, hit, length)) {
+            ++a.hits;
+            a.distanceSum += hit.distance;
+        }
+    }
+    // Adds the overlaps of every expected radius around every origin. `before`, when given, runs
+    // ahead of each single query with the sphere's centre, so that a test can move things there.
+    void CountOverlaps(Answers& a, const std::function<void(const Vector3&)>& before = nullptr) {
+        for (const auto& origin : workload["origins"]) {
+            const Vector3 center = Vec(origin);
+            for (const auto& [radius, count] : workload["expected"]["sphereResults"].items()) {
+                if (before) before(center);
+                a.spheres[radius] += Physics::OverlapSphere(center, std::stof(radius)).size();
+            }
+        }
+    }
     // Casts every ray exactly once in either order, then counts the sphere overlaps, so both
     // orders must give the same totals.
     Answers Cast(bool interleaved) {
@@ -667,24 +686,21 @@
             const size_t index =
                 interleaved ? (i % workload["origins"].size()) * perOrigin + i / workload["origins"].size()
                             : i;
-            RaycastHit hit;
-            if (Physics::Raycast(rays[index].origin, rays[index].direction, hit, length)) {
-                ++a.hits;
-                a.distanceSum += hit.distance;
-            }
+            CastRay(a, rays[index]);
         }
-        for (const auto& origin : workload["origins"])
-            for (const auto& [radius, count] : workload["expected"]["sphereResults"].items())
-                a.spheres[radius] += Physics::OverlapSphere(Vec(origin), std::stof(radius)).size();
+        CountOverlaps(a);
         return a;
     }
     // Counts must match exactly; only the summed distance gets a tolerance, for rounding.
-    void Expect(const Answers& a) {
+    // `extraPerSphere` is how many colliders beyond the workload's boxes each sphere holds; the
+    // reference counts are totals over all origins, so it counts once for each of them.
+    void Expect(const Answers& a, size_t extraPerSphere = 0) {
         const auto& expected = workload["expected"];
+        const size_t extra = extraPerSphere * workload["origins"].size();
         EXPECT_EQ(a.hits, expected["rayHits"].get<int>());
         EXPECT_NEAR(a.distanceSum, expected["sumHitDistance"].get<double>(), 1e-3);
         for (const auto& [radius, count] : expected["sphereResults"].items())
-            EXPECT_EQ(a.spheres.at(radius), count.get<size_t>()) << "radius " << radius;
+            EXPECT_EQ(a.spheres.at(radius), count.get<size_t>() + extra) << "radius " << radius;
     }
     // Syncing between the two moves makes the world see each box at its far position; otherwise
     // the pair could cancel out unnoticed. The way back is left for a later sync or query to pick
@@ -732,35 +748,22 @@
     // collider moving with it: neither may change an answer.
     GameObject* bullet = Box("Bullet", {0, 3, 0}, {0.2f, 0.2f, 0.2f});
     GameObject* decoration = Object("Decoration", {0, 0, 0});
-    // Collected here instead of through `Cast`, because the moves have to fall between the single
-    // queries.
+    // Not gathered by `Cast`, because the moves have to fall between the single queries.
     Answers a;
     for (size_t i = 0; i < rays.size(); ++i) {
         // Advances 0.05 per ray along X from -20 and starts over after 800 rays.
         bullet->transform()->SetPosition(Vector3(-20 + 0.05f * static_cast<float>(i % 800), 3, -8));
         decoration->transform()->SetPosition(Vector3(static_cast<float>(i), 0, 0));
-        RaycastHit hit;
-        if (Physics::Raycast(rays[i].origin, rays[i].direction, hit, length)) {
-            ++a.hits;
-            a.distanceSum += hit.distance;
-        }
-    }
-    for (const auto& origin : workload["origins"])
-        for (const auto& [radius, count] : workload["expected"]["sphereResults"].items()) {
-            // Moved before every overlap, so each one must see the bullet at its new place and no
-            // longer at the last.
-            bullet->transform()->SetPosition(Vec(origin) + Vector3(0, 2, 0));
-            a.spheres[radius] += Physics::OverlapSphere(Vec(origin), std::stof(radius)).size();
-        }
-    // The bullet stands 2 above each sphere's centre: inside both radii, once per sphere.
-    const auto& expected = workload["expected"];
-    // The ray totals have to equal the reference without the bullet, whereas the sphere counts
-    // below each grow by one per origin.
-    EXPECT_EQ(a.hits, expected["rayHits"].get<int>());
-    EXPECT_NEAR(a.distanceSum, expected["sumHitDistance"].get<double>(), 1e-3);
-    for (const auto& [radius, count] : expected["sphereResults"].items())
-        EXPECT_EQ(a.spheres.at(radius), count.get<size_t>() + workload["origins"].size())
-            << "radius " << radius;
+        CastRay(a, rays[i]);
+    }
+    // Moved before every overlap, so each one must see the bullet at its new place and no longer
+    // at the last.
+    CountOverlaps(a, [bullet](const Vector3& center) {
+        bullet->transform()->SetPosition(center + Vector3(0, 2, 0));
+    });
+    // The bullet stands 2 above each sphere's centre: inside both radii, once per sphere. The ray
+    // totals have to equal the reference without the bullet.
+    Expect(a, 1);
 }
 
 }  // namespace
